Adding flows to a character breaks when some of its flow definitions have no run yet. Appending then inserts into the run list at a position past its end, and an insertion that happens to fit leaves those earlier definitions without a run, so they can't start. Deleting by ID has the same blind spot: it skips a definition without a run and reports -1. Adding flows should leave every definition with its own working run, and deleting by ID should remove such definitions and report their index. Results for characters whose runs are complete must stay the same.

SetFlows with bInsert set puts the new definitions into vecOwn at nFirst, then inserts nCount empty runs into m_vecFlowRun at the same offset d. The offset is derived from the definitions, so the second insertion is valid only if there are at least nFirst runs. Nothing in these lines checks that. A character that holds definitions but has not had its runs built violates the assumption, and begin() + d then points past the end of the run list, which is undefined behaviour.

This state is narrow. npc.cpp and player.cpp both call SetFlows on their own list with bInsert 0, which builds a run for each definition, so ordinary characters are probably paired by the time an item adds flows. But SetFlows is public, and cChara::Setup takes a definition separately from it, so the order of the two calls should not decide whether memory stays intact.

Take a character with three definitions, no runs, and one flow to add at nPos -1. Today nFirst is 3 and the run insertion uses offset 3 on an empty vector. With nPos 0 the insertion is valid, but only index 0 is built, and the three older definitions end up at indexes 1 to 3 with no run. After the change, both calls first grow the run list to three entries, then insert the new one, and all four runs are built.

Growing the list with empty runs is not enough on its own. Such a run would get its definition pointer from RelinkFlowRuns, but it would have no commands, no cues and no ID of its own. It has to go through the same build as an added flow. Calling SetFlows again in replacing mode would do that, but it would also reset any run that is already active, so I rule it out. Instead, the existing build loop covers every definition and skips runs whose m_pFlow is already set. A fresh cFlowRun has a null m_pFlow, so that test selects exactly the added runs and the filled-in ones. In replacing mode all runs are fresh, so all of them are built, as now.

Two details separate a filled-in run from an added one. Its definition has not been through ExpandLoops, because the insert path expands only vecNew, so the loop has to expand it before taking pointers to its commands. It should also keep m_bKeyPrev at 0, as a replacing call leaves it, because the rule about letting go of held keys is meant for flows that are inserted. A single bAdded flag, true for indexes from nFirst up to nFirst + nCount during an insertion, decides both.

The cue loop needs care as well. It runs after RelinkFlowRuns, when every paired run has a non-null m_pFlow, so the same test no longer works there. BuildAnimeCues also appends, so calling it on an old run would duplicate its cues. I therefore record the indexes that were built and pass only those to it.

DeleteFlowsById has the matching gap, since it deletes runs whose definition carries the ID. With two definitions of IDs 1 and 2 and no runs, DeleteFlowsById(2) returns -1 and keeps the definition. An item handler passes this result straight to SetFlows as nPos, so the old flow would survive beside its replacement and, after this change, even receive a run. Scanning the definitions past the last run and erasing the matches gives 1 in that example. Nothing has to be stopped for them, and erasing there moves only later definitions, so the pointers held by existing runs stay valid.

Tests should cover appending and inserting in the middle with no runs and with too few, checking that each run points at its own definition, has a distinct ID and holds the expanded commands. One should check that only the added flow starts with m_bKeyPrev 1. Another should delete a definition without a run by its ID. The paired case needs a check that older runs keep their IDs and do not gain extra cues.

@@ -41,8 +41,8 @@
 }  // namespace
 
 // With bInsert zero every definition is replaced and every run reset. Otherwise a copy of vecFlow
-// goes in at nPos, or at the end when nPos is out of range. Either way only the runs from nFirst
-// to nFirst + nCount are built here, and the relink afterwards covers the rest.
+// goes in at nPos, or at the end when nPos is out of range, and definitions that had no run yet get
+// theirs too. Runs that were built before are only re-pointed, by the relink afterwards.
 void cChara::SetFlows(std::vector<cEdFlow>& vecFlow, int bInsert, int nPos) {
   std::vector<cEdFlow>& vecOwn = m_Def.m_vecFlow;
   size_t nFirst = 0;
@@ -62,14 +62,25 @@
     nFirst = bInside ? static_cast<size_t>(nPos) : vecOwn.size();
     const auto d = static_cast<std::ptrdiff_t>(nFirst);
     vecOwn.insert(vecOwn.begin() + d, std::make_move_iterator(vecNew.begin()), std::make_move_iterator(vecNew.end()));
+    // The character may have had definitions without runs. Empty runs fill that gap first, so that
+    // nFirst lies within the list; the loop below builds them.
+    const size_t nOld = vecOwn.size() - nCount;
+    if (m_vecFlowRun.size() < nOld) m_vecFlowRun.resize(nOld);
     // Runs go in at the same place and in the same number as the definitions, so run k stays
     // paired with definition k.
     m_vecFlowRun.insert(m_vecFlowRun.begin() + d, nCount, cFlowRun{});
   }
   const int nSub = g_EdStage.m_nHitFactor;
-  for (size_t k = nFirst; k < nFirst + nCount; ++k) {
+  std::vector<size_t> vecBuilt;
+  for (size_t k = 0; k < vecOwn.size(); ++k) {
     cFlowRun& run = m_vecFlowRun[k];
+    // Only a run that was never built has no definition yet.
+    if (run.m_pFlow != nullptr) continue;
+    vecBuilt.push_back(k);
     cEdFlow& flow = vecOwn[k];
+    const bool bAdded = bInsert && k >= nFirst && k < nFirst + nCount;
+    // A definition that was waiting for its run has not been expanded above.
+    if (bInsert && !bAdded) ExpandLoops(flow.m_vecCmd);
     run.m_nIndex = static_cast<int32_t>(k);
     run.m_pFlow = &flow;
     run.m_nId = m_nNextFlowId;
@@ -89,12 +100,13 @@
     // Only inserted flows get this. For a flow that is not key-hold, a prev of 1 makes
     // CheckKeyConds refuse a match that is already held, so the keys must be let go and pressed
     // again.
-    if (bInsert) run.m_bKeyPrev = flow.m_bKeyHold ? 0 : 1;
+    if (bAdded) run.m_bKeyPrev = flow.m_bKeyHold ? 0 : 1;
   }
   // The insertion may have reallocated vecOwn, which moves definitions that older runs point into.
   // The relink re-points all of them.
   RelinkFlowRuns();
-  for (size_t k = nFirst; k < nFirst + nCount; ++k) BuildAnimeCues(m_vecFlowRun[k], nSub);
+  // BuildAnimeCues appends, so runs built earlier must not go through it again.
+  for (size_t k : vecBuilt) BuildAnimeCues(m_vecFlowRun[k], nSub);
 }
 
 // Run i is paired with definition i. A run past the last definition loses all its pointers, and a
@@ -144,9 +156,9 @@
   RelinkFlowRuns();
 }
 
-// An nId of 0 deletes everything and returns 0. Any other ID deletes each run whose definition
-// carries it (definitions with ID 0 never match) and returns the index of the first one deleted,
-// or -1.
+// An nId of 0 deletes everything and returns 0. Any other ID deletes each flow whose definition
+// carries it, whether it has a run or not (definitions with ID 0 never match), and returns the
+// index of the first one deleted, or -1.
 int32_t cChara::DeleteFlowsById(int nId) {
   if (nId == 0) {
     for (cFlowRun& run : m_vecFlowRun) run.Stop(this);
@@ -167,5 +179,16 @@
     // i is not advanced, because the erase shifts the next run into slot i.
     DeleteFlow(static_cast<int>(i));
   }
+  // Definitions without a run lie past the last run. Nothing of them is running, and erasing one
+  // moves only later definitions, so the pointers of the runs stay valid.
+  std::vector<cEdFlow>& vecOwn = m_Def.m_vecFlow;
+  for (size_t i = m_vecFlowRun.size(); i < vecOwn.size();) {
+    if (vecOwn[i].m_nId != nId) {
+      ++i;
+      continue;
+    }
+    if (nFirst < 0) nFirst = static_cast<int32_t>(i);
+    vecOwn.erase(vecOwn.begin() + static_cast<std::ptrdiff_t>(i));
+  }
   return nFirst;
 }
